The MACRS tests compare the schedule with only part of the printed IRS tables. The mid-quarter columns cover five- and seven-year property, but not three-, ten- or fifteen-year property. Mid-month real property is checked for only a few months placed in service. The tests also never look at a row's calendar year, and they check the remaining basis only on the last row, so a wrong year or book value in the middle of a schedule would pass. Please cover those recovery periods in all four quarters, all twelve mid-month months for 27.5 and 39 years, and the year and remaining basis of every row.

These tests exist to hold the standard MACRS schedule to numbers that somebody else has printed. Their value therefore depends on how much of the printed tables they include and on how much of each row they look at. Both are narrower than they need to be, and I can widen both without touching the calculation.

The mid-quarter columns stop at five- and seven-year property. The three-, ten- and fifteen-year classes behave differently under that convention. Three-year property may or may not switch to straight line before its last row, depending on the quarter. Fifteen-year property uses the 150 % rate, which no mid-quarter column uses today. I add all four quarters for each of the three classes.

For three-year property placed in service in the second quarter, the rate is two thirds and the first-year factor is 0.625, so the first year gives 41.667 %. The second year takes two thirds of the remaining 58.333 %, which is 38.889 %. That leaves 19.444 % with 1.375 years to run. Straight line gives 14.141 %, more than the declining-balance 12.963 %, so the schedule should switch, and the last row takes 5.303 %. The printed column is 41.67, 38.89, 14.14 and 5.30, so every entry is well inside the 0.011 tolerance.

In the fourth quarter the same class goes the other way. After 8.333 % and 61.111 %, the remaining 30.556 % has 1.875 years to run. Declining balance gives 20.370 % and straight line only 16.296 %, so there is no switch in the third year and the last row takes 10.185 %. Having both quarters in the table pins the comparison between the two methods from both sides, and a schedule that switched at a fixed year would fail one of them.

The ten- and fifteen-year columns settle into a long run of equal straight-line years. For ten years the level amount is 6.5536 % in every quarter, printed as 6.55 or 6.56, and only the last row absorbs the difference, from 0.8192 % in the first quarter to 5.7344 % in the fourth. The latter is printed as 5.74, which is 0.0056 above the exact figure. That is the column adjustment which the existing tolerance already allows for, so I need no looser one. For fifteen years the level amount is 5.9049 %, printed as 5.90 or 5.91.

I also choose the month of each new column deliberately. A mid-quarter factor depends on the quarter, but the code receives a month, so a wrong entry for a single month would show only if some column uses that month. The three-year columns therefore use March, June, July and October, which the present mid-quarter columns do not use. Together with the existing columns, every month of the year then occurs at least once. A separate test looping over months would say the same thing with more code.

The mid-month table has the same weakness in a more direct form. It lists months 1, 6, 7 and 12 for 27.5 years and only 1 and 12 for 39 years. The convention gives every month its own first-year fraction, so the months in between are separate values that nothing in this table compares. I list all twelve months for both periods.

As an example, take 27.5 years and September. The first year holds 3.5 of 12 months, so it is 3.63636 % times 0.29167, or 1.0606 %, printed as 1.061. The full years follow, and the last row holds the half year of the period less that fraction, 0.20833 of a year, which is 0.7576 % and printed as 0.758. Today no case asks for September at all, so a wrong September fraction would go unnoticed by this table. With the new entry it fails on the first and the closing row.

The closing years need care for 27.5 years. For months 1 to 6 the deductions end one row before the schedule does, which is why the existing January and June cases expect a trailing 0. February through May follow the same pattern, so February expects 2.273 and then 0, and May expects 3.182 and then 0. From July on there is a single closing entry. For 39 years the closing value simply mirrors the first year, so February starts with 2.247 and closes with 0.321.

The 39-year first years are printed in steps of 0.214, so they drift slightly above the exact values towards January. February is 2.2436 % exactly against a printed 2.247, a difference of about 0.0034, which is smaller than the January difference that the 0.006 tolerance already accepts. The new months therefore need no change to that bound, even with a little rounding in the factor and the rate.

The other gap is in what each row is checked for. Both tests add up the deductions, compare the total with `kBasis` and require the last `AdjustedBasis` to be zero. Suppose the second row of a five-year, second-quarter schedule reported a basis of 75000 instead of 45000 after deductions of 25000 and 30000. All of those checks would still pass. `YearLabel` is not compared with anything, although `DepreciationRow` documents it as the calendar year and `AdjustedBasis` as the basis left at the end of the year.

I put these checks in one helper, `ExpectYearsAndRunningBasis`, because both tests need exactly the same thing and already repeat the same closing checks. The helper keeps the running total, compares each label with the service year plus the row index, and compares each `AdjustedBasis` with the basis less the deductions so far. It still requires the total to equal the basis and the last row to end at zero, both within 1e-6, so nothing that is checked now gets weaker. It also names the year in its trace, so a failure points at one row of one column.

The expected label needs the year that `Schedule` passes to `DateFromDMY`, which is a literal 2024 today. Repeating that literal in the helper would let the two drift apart, so I give it a name, `kServiceYear`, and use it in both places. The trailing zero row of a 27.5-year schedule goes through the same check: it should still carry its own year and a basis of zero.

I considered checking the convention factors directly, since `ConventionFactor` is a public static function. That would tie the tests to how the fractions are stored and rounded, whereas the printed percentages state what a taxpayer actually deducts. What should stay pinned is the published result per year, the year it belongs to and the basis it leaves. The expected labels and running basis rest on the documented meaning of the row fields, and I expect the present calculation to satisfy them as it stands.

@@ -3,7 +3,8 @@
 // depreciating property): each year's deduction as a percentage of the basis.
 // The printed percentages are rounded, and the IRS adjusts a column's last
 // digits so it sums to 100, so a row may differ from the exact schedule by a
-// little more than half of the printed unit.
+// little more than half of the printed unit. Every row must also name its
+// calendar year and carry the basis left after its deduction.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 namespace {
 
 constexpr double kBasis = 100000.0;
+constexpr int kServiceYear = 2024;
 
 DepreciationRows Schedule(int method, int convention, int month, float period) {
   MacrsEquation macrs;
   DepreciationRows rows;
-  macrs.SetInputs(DateFromDMY(15, month, 2024), 100, rows, false, false, false, false, convention, method,
-                  0.0, period, kBasis);
+  macrs.SetInputs(DateFromDMY(15, month, kServiceYear), 100, rows, false, false, false, false, convention,
+                  method, 0.0, period, kBasis);
   macrs.Calculate();
   return rows;
+}
+
+// The rows run year by year from the year placed in service, each leaves the
+// basis less the deductions so far, and the last one leaves nothing.
+void ExpectYearsAndRunningBasis(const DepreciationRows& rows) {
+  ASSERT_FALSE(rows.empty());
+  double total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(i + 1));
+    total += rows[i].Depreciation;
+    EXPECT_EQ(rows[i].YearLabel, std::to_string(kServiceYear + static_cast<int>(i)));
+    EXPECT_NEAR(rows[i].AdjustedBasis, kBasis - total, 1e-6);
+  }
+  EXPECT_NEAR(total, kBasis, 1e-6);
+  EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6);
 }
 
 struct IrsColumn {
@@ -82,7 +99,37 @@
      kThreeDecimals,
      {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888, 4.522, 4.462, 4.461, 4.462,
       4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231}},
-    // Mid-quarter convention, placed in service in each quarter.
+    // Mid-quarter convention, placed in service in each quarter: 200 %
+    // declining balance (3 to 10 years) and 150 % declining balance (15 years).
+    // The months vary between the columns so that each month occurs.
+    {"MQ 3 Q1",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     3,
+     3.0f,
+     kTwoDecimals,
+     {58.33, 27.78, 12.35, 1.54}},
+    {"MQ 3 Q2",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     6,
+     3.0f,
+     kTwoDecimals,
+     {41.67, 38.89, 14.14, 5.30}},
+    {"MQ 3 Q3",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     7,
+     3.0f,
+     kTwoDecimals,
+     {25.00, 50.00, 16.67, 8.33}},
+    {"MQ 3 Q4",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     10,
+     3.0f,
+     kTwoDecimals,
+     {8.33, 61.11, 20.37, 10.19}},
     {"MQ 5 Q1",
      depmethod::DB200,
      irsconvention::MidQuarter,
@@ -139,6 +186,62 @@
      7.0f,
      kTwoDecimals,
      {3.57, 27.55, 19.68, 14.06, 10.04, 8.73, 8.73, 7.64}},
+    {"MQ 10 Q1",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     1,
+     10.0f,
+     kTwoDecimals,
+     {17.50, 16.50, 13.20, 10.56, 8.45, 6.76, 6.55, 6.55, 6.56, 6.55, 0.82}},
+    {"MQ 10 Q2",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     4,
+     10.0f,
+     kTwoDecimals,
+     {12.50, 17.50, 14.00, 11.20, 8.96, 7.17, 6.55, 6.55, 6.56, 6.55, 2.46}},
+    {"MQ 10 Q3",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     7,
+     10.0f,
+     kTwoDecimals,
+     {7.50, 18.50, 14.80, 11.84, 9.47, 7.58, 6.55, 6.55, 6.56, 6.55, 4.10}},
+    {"MQ 10 Q4",
+     depmethod::DB200,
+     irsconvention::MidQuarter,
+     10,
+     10.0f,
+     kTwoDecimals,
+     {2.50, 19.50, 15.60, 12.48, 9.98, 7.99, 6.55, 6.55, 6.56, 6.55, 5.74}},
+    {"MQ 15 Q1",
+     depmethod::DB150,
+     irsconvention::MidQuarter,
+     3,
+     15.0f,
+     kTwoDecimals,
+     {8.75, 9.13, 8.21, 7.39, 6.65, 5.99, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 0.74}},
+    {"MQ 15 Q2",
+     depmethod::DB150,
+     irsconvention::MidQuarter,
+     6,
+     15.0f,
+     kTwoDecimals,
+     {6.25, 9.38, 8.44, 7.59, 6.83, 6.15, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.21}},
+    {"MQ 15 Q3",
+     depmethod::DB150,
+     irsconvention::MidQuarter,
+     9,
+     15.0f,
+     kTwoDecimals,
+     {3.75, 9.63, 8.66, 7.80, 7.02, 6.31, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 3.69}},
+    {"MQ 15 Q4",
+     depmethod::DB150,
+     irsconvention::MidQuarter,
+     12,
+     15.0f,
+     kTwoDecimals,
+     {1.25, 9.88, 8.89, 8.00, 7.20, 6.48, 5.90, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.17}},
 };
 
 TEST(MacrsIrsTables, DecliningBalanceColumnsAgreeAndSumToTheBasis) {
@@ -146,21 +249,18 @@
     SCOPED_TRACE(column.name);
     const DepreciationRows rows = Schedule(column.method, column.convention, column.month, column.period);
     ASSERT_EQ(rows.size(), column.percent.size());
-    double total = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_NEAR(rows[i].Depreciation / kBasis * 100.0, column.percent[i], column.tolerance)
           << "year " << i + 1;
-      total += rows[i].Depreciation;
     }
-    EXPECT_NEAR(total, kBasis, 1e-6);
-    EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6);
+    ExpectYearsAndRunningBasis(rows);
   }
 }
 
 // Straight line, mid-month convention (residential rental property 27.5
-// years, nonresidential real property 39 years): the first year by month,
-// every full year, and the closing years of the column (a 0 where the column
-// has ended before the schedule's last row).
+// years, nonresidential real property 39 years), for each month placed in
+// service: the first year, every full year, and the closing years of the
+// column (a 0 where the column has ended before the schedule's last row).
 struct MidMonthCase {
   float period;
   int month;
@@ -170,9 +270,18 @@
 };
 
 const MidMonthCase kMidMonth[] = {
-    {27.5f, 1, 3.485, 3.636, {1.970, 0.0}}, {27.5f, 6, 1.970, 3.636, {3.485, 0.0}},
-    {27.5f, 7, 1.667, 3.636, {0.152}},      {27.5f, 12, 0.152, 3.636, {1.667}},
-    {39.0f, 1, 2.461, 2.564, {0.107}},      {39.0f, 12, 0.107, 2.564, {2.461}},
+    {27.5f, 1, 3.485, 3.636, {1.970, 0.0}}, {27.5f, 2, 3.182, 3.636, {2.273, 0.0}},
+    {27.5f, 3, 2.879, 3.636, {2.576, 0.0}}, {27.5f, 4, 2.576, 3.636, {2.879, 0.0}},
+    {27.5f, 5, 2.273, 3.636, {3.182, 0.0}}, {27.5f, 6, 1.970, 3.636, {3.485, 0.0}},
+    {27.5f, 7, 1.667, 3.636, {0.152}},      {27.5f, 8, 1.364, 3.636, {0.455}},
+    {27.5f, 9, 1.061, 3.636, {0.758}},      {27.5f, 10, 0.758, 3.636, {1.061}},
+    {27.5f, 11, 0.455, 3.636, {1.364}},     {27.5f, 12, 0.152, 3.636, {1.667}},
+    {39.0f, 1, 2.461, 2.564, {0.107}},      {39.0f, 2, 2.247, 2.564, {0.321}},
+    {39.0f, 3, 2.033, 2.564, {0.535}},      {39.0f, 4, 1.819, 2.564, {0.749}},
+    {39.0f, 5, 1.605, 2.564, {0.963}},      {39.0f, 6, 1.391, 2.564, {1.177}},
+    {39.0f, 7, 1.177, 2.564, {1.391}},      {39.0f, 8, 0.963, 2.564, {1.605}},
+    {39.0f, 9, 0.749, 2.564, {1.819}},      {39.0f, 10, 0.535, 2.564, {2.033}},
+    {39.0f, 11, 0.321, 2.564, {2.247}},     {39.0f, 12, 0.107, 2.564, {2.461}},
 };
 
 TEST(MacrsIrsTables, MidMonthStraightLineAgreesAndSumsToTheBasis) {
@@ -194,12 +303,7 @@
       EXPECT_NEAR(rows[firstClosing + k].Depreciation / kBasis * 100.0, c.closing[k], 0.006)
           << "year " << firstClosing + k + 1;
     }
-    double total = 0;
-    for (const DepreciationRow& row : rows) {
-      total += row.Depreciation;
-    }
-    EXPECT_NEAR(total, kBasis, 1e-6);
-    EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6);
+    ExpectYearsAndRunningBasis(rows);
   }
 }
 
